When the site's control function supplies the option list, each option is rebuilt from just a name, a category and a description. An option that was on our list before and comes back loses its attributes and its rejected, rule-defined, ignored and undefined marks, so a rejected option then counts as selected. Options the site hands back should keep those attributes and marks, recognised by name and category, or by an unambiguous name where one side has no category. The site's texts still win, the options still count as not used, and new ones start blank.

Replace sends the options to the site's control function as three text arrays and then rebuilds the list from the arrays that come back. When the status is 0 and the count is above 0, it calls RemoveAll on options and appends one new term per returned row. Each term has the type OptionUndef, the row's three texts, open limits and a used mark of 0. The comment there says outright that every other field is empty or zero.

For an option the site invents, that is right, because nothing else is known about it. For an option the site merely kept, it throws information away. A site function that only wants to hide two entries has to return all the others, and each of those comes back without its attributes and marks. The C arrays have no field for them, so the site cannot preserve them even if it wants to.

The marks matter more than they first seem to, because IsSelected answers 1 when an option is neither rejected nor undefined nor ignored. Take an option "SUNROOF" in category "BODY" that is rejected and carries an attribute "CODE" with the value "17". Suppose the site returns it with the description "Glass roof". Today the rebuilt term has IsRejected 0, IsSelected 1 and no attributes. With the change it has IsRejected 1, IsSelected 0 and the attribute "CODE" with "17", while the description is still "Glass roof" and IsUsed is still 0.

Copying the old term whole and overwriting its texts looks simpler, but I decide against it. A copy would also bring back the old type and limits, and it would arrive marked as used unless I unset that. Replace promises options that are not used, and the type is always OptionUndef today. So I keep the construction as it stands and transfer just the attribute lists and the four marks. The milestones stay behind too, because they describe where a bound comes from and the rebuilt term has no bounds.

Recognising an option needs some care. Equality of terms, and therefore Locate, ignores the category for option kinds, so it could take the marks from an option of the same name in another category. I compare name and category explicitly instead, and the first exact match wins. An empty category means that the category is not known, so I also accept a match by name alone when either side has an empty category, but only if exactly one given option has that name. If "TOWBAR" was given under both "FRONT" and "REAR" and the site returns it without a category, there is no safe choice, and the term starts blank as it does now. If it was given only under "REAR", it is recognised, and its category stays empty as the site wrote it.

The lookup runs once per returned row, and a dictionary may be long, so I index the given options by name in an unordered_map rather than scan the list for every row. ZOLUnicodeString already has a std::hash specialisation, so it works as a key directly. The map holds pointers into the caller's list, which avoids copying every term with all its strings.

Those pointers decide the order of work. The present code empties options before it appends, which would leave the index pointing at destroyed terms. I therefore fill a separate list and move it into options once all rows are done. This has a useful side effect: if an allocation throws during the rebuild, the caller's list is still whole instead of half filled. The early return for a nonzero status or a count of 0 stays ahead of all this, so the list remains untouched in those cases.

Two rows with the same name and category both receive the marks of the same given option. That seems right, since nothing distinguishes them, and merging duplicates would change what the site asked to have listed. The order of the rows stays the site's as well. Nothing changes in the interface to the control function, so existing site libraries go on working without a rebuild.

A test should return a kept option with a new description and check the attributes, the four marks, the site's description and IsUsed 0. It should also return an unknown name and expect blank state. Two further cases belong with it: a name shared by two categories, where an exact category picks the right one and an empty category picks neither, and a unique name returned without its category, which must still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Hands a product's options to the site's control function as C arrays, together with the current
  * person, role and organization from the security manager, and rebuilds the options from the
- * arrays the function fills in. OptionArrays owns both sets of arrays and passes them to
+ * arrays the function fills in. Options that come back keep the attributes and marks they had,
+ * which the arrays cannot carry. OptionArrays owns both sets of arrays and passes them to
  * ZOLDMUsrMethod::FreeOptionList in its destructor, on any exit from Replace, throws included.
  */
 #include "widgets/SiteOptionList.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace trellis {
 
@@ -50,6 +54,43 @@
     }
 };
 
+// Recognises the options that a site was given among those it gives back. Points into the list, which has
+// to stay unchanged as long as this is asked.
+class GivenOptions {
+public:
+    explicit GivenOptions(const ZOLListValZOLQRDCfgEffectivity& options) {
+        for (const ZOLQRDCfgEffectivity& option : options)
+            _byName[option.GetName()].push_back(&option);
+    }
+    // The first of that name and category. Where either category is empty, thus not known, the name alone
+    // will do if just one option has it. Null when there is none.
+    const ZOLQRDCfgEffectivity* Find(const ZOLUnicodeString& name, const ZOLUnicodeString& category) const {
+        const auto found = _byName.find(name);
+        if (found == _byName.end())
+            return nullptr;
+        for (const ZOLQRDCfgEffectivity* option : found->second)
+            if (option->GetCategory() == category)
+                return option;
+        const ZOLQRDCfgEffectivity* first = found->second.front();
+        const bool isUnknown = category.IsEmpty() || first->GetCategory().IsEmpty();
+        return isUnknown && found->second.size() == 1 ? first : nullptr;
+    }
+
+private:
+    std::unordered_map<ZOLUnicodeString, std::vector<const ZOLQRDCfgEffectivity*>> _byName;
+};
+
+// Takes over what the arrays do not carry; type, limits and the used mark stay those of `to`.
+void KeepState(const ZOLQRDCfgEffectivity& from, ZOLQRDCfgEffectivity& to) {
+    ZOLListValZOLUnicodeString names, values;
+    from.GetAttrList(names, values);
+    to.SetAttrList(names, values);
+    to.SetRejected(from.IsRejected());
+    to.SetRuleDefined(from.IsRuleDefined());
+    to.SetIgnored(from.IsIgnored());
+    to.SetUndefined(from.IsUndefined());
+}
+
 } // namespace
 
 void SiteOptionList::Replace(const ZOLDMInstance& product, ZOLListValZOLQRDCfgEffectivity& options,
@@ -67,12 +108,18 @@
                                                            given, shown, error);
     if (status != 0 || shown.count == 0)
         return;
-    // Only the names, categories and descriptions come back; every other field is rebuilt as empty
-    // or zero.
-    options.RemoveAll();
-    for (int32_t i = 0; i < shown.count; ++i)
-        options.Append({ZOLQRDCfgEffectivityType::OptionUndef, shown.names[i], 0, 0, ZOLQRDTime(),
-                        ZOLQRDTime(), shown.categories[i], shown.descriptions[i], 0});
+    // Only the names, categories and descriptions come back. Attributes and marks are those of the
+    // option that was given, if there is one; every other field is rebuilt as empty or zero.
+    const GivenOptions before(options);
+    ZOLListValZOLQRDCfgEffectivity rebuilt(shown.count);
+    for (int32_t i = 0; i < shown.count; ++i) {
+        ZOLQRDCfgEffectivity option(ZOLQRDCfgEffectivityType::OptionUndef, shown.names[i], 0, 0, ZOLQRDTime(),
+                                    ZOLQRDTime(), shown.categories[i], shown.descriptions[i], 0);
+        if (const ZOLQRDCfgEffectivity* known = before.Find(option.GetName(), option.GetCategory()))
+            KeepState(*known, option);
+        rebuilt.Append(std::move(option));
+    }
+    options = std::move(rebuilt);
 }
 
 } // namespace trellis
